dos_move only works while both names lie on one file system. When the new name is on another one, for example because a data directory is a mount point, the move of an ordinary file fails with EXDEV and the caller has to give up, although the file could perfectly well be put there. A regular file should arrive at its new name with its contents, permissions and modification time. A reader of the new name must never find a partly written file, and a move that fails must leave the file under its old name. Moves within one file system stay as they are.

dos_move resolves both names to host paths and then makes a single rename call. If rename fails, the errno goes through svc_failure and comes back as the return code. That is right for most errors, because they say that the move is impossible. EXDEV is different: it only says that the kernel cannot do the move by relinking a directory entry.

Names here are system names mapped to host paths, and the person who sets up the machine decides what is mounted or linked where. Two names that look like neighbours can therefore lie on different file systems. The run history code in the agent moves its store aside through dos_move and gives up when the result is not 0, so an EXDEV there means that the step does not happen at all.

Take a file of 5 bytes at /tmp/a with mode 0640, moved to /dev/shm/a, where the two directories are separate file systems. Today rename returns -1 with EXDEV, dos_move returns 18 on Linux, and /dev/shm/a does not appear. With the new behaviour dos_move returns 0, /dev/shm/a holds the 5 bytes with mode 0640, and /tmp/a is gone. If both names are under /tmp, rename succeeds at once and nothing else runs, exactly as now.

I keep rename as the first attempt and copy only after EXDEV. Comparing device numbers beforehand would be wrong, because two mounts of the same file system share a device number and rename still refuses to cross between them. The kernel's own answer is the reliable test, and every other errno keeps its present code and its present failure text.

The copy must not be written directly under the new name, since a reader could then see half a file and a crash could leave one there. svc_replace_begin already solves this with a hidden temporary beside the target, made from temporary_prefix and mkostemp. I take that step out into make_temporary, which returns the descriptor or minus the code, and both operations call it. The fault check and the "mkostemp" failure text move along with it, so svc_replace_begin gives the same results as before.

Calling svc_replace_begin and svc_replace_commit from dos_move looks tempting, but the semantics differ. A replacement writes through a symbolic link and takes over the permissions of the file it replaces. A rename replaces the link itself, and the moved file keeps its own permissions. So the move makes its temporary next to the new name as given and renames it over whatever file or link is there.

Sharing the temporary's name pattern has a useful consequence. If the process is killed in the middle of a move, the leftover is called ".<name>.new-XXXXXX", and remove_stale_temporaries clears it when that name is next replaced. Should a replacement of the same name ever remove a temporary that is still in use, the move's rename fails and the old file is still there. The two comments about these temporaries have to mention moves as well.

The order of the last steps is what protects the data. The temporary is written and flushed with dos_flush, closed and renamed to the new name. Then the target's directory is flushed, and only after that is the old name unlinked. At each point before the unlink the old file is complete. If the directory flush fails, I return its code and keep the old file, which means that both names exist; that is better than risking that neither survives a power cut.

There is one trap in copying and then unlinking. With a bind mount, the old and the new path can be the very same file, and rename still reports EXDEV. A naive copy would replace that file with its own copy and then unlink it under the other path, so the data would be lost. I compare st_dev and st_ino of both names first and return 0 when they match. This is also what rename itself does when two names are links to one file.

The old directory has to allow the unlink at the end. If it sits on a read-only file system or denies writing, the failure would otherwise appear only after a file at the new name has already been replaced. An access check on that directory before the copy catches those common cases, and the caller gets EROFS or EACCES with nothing touched. It cannot foresee every refusal, so the unlink result is still checked and reported.

Only regular files are copied. For a directory, a symbolic link or a FIFO, the lstat check returns EXDEV with the same "rename" failure text as today. Copying a directory tree would need its own rules for partial failure, which go far beyond a rename. Reading needs a permission that renaming does not, so a file the user may not read now fails with the EACCES of open instead of EXDEV; that names the actual obstacle.

The attributes are set after the contents, because writing would change the modification time again. Owner and group come before the mode, since changing the owner can clear the set-id bits. An ordinary user may not give a file away, so a failing fchown is tolerated, but the set-id bits are then dropped because they would apply to a different owner. Failures of fchmod and futimens are ignored, as svc_replace_begin already ignores fchmod, because some file systems do not store these attributes.

The contents go through a 64 KiB buffer on the stack, which fits easily in the 1 MiB that the service layer gives its threads. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop. An empty file ends at the first read and still arrives as an empty file. I avoid copy_file_range, since its support between different file systems varies with the kernel, and a fallback loop would be needed anyway.

A test needs two file systems, for instance a temporary directory and /dev/shm, and should skip itself when their st_dev values are equal. It should check contents, mode and modification time at the new name, that the old name is gone, that an existing file is replaced, and that no ".new-" file remains. With svc_fail_nth on SVC_FLUSH, the move should return the chosen error, and the old file should still be complete. A directory moved across should still return EXDEV.

@@ -1,6 +1,7 @@
 // Files and handles: open, read, write, close, duplicate, seek and flush on
 // file descriptors (the pipe's handles are passed on to the pipe code), stdio
-// streams by name, and the safe replacement of a whole file.
+// streams by name, the safe replacement of a whole file, and the move of a
+// file to another name, by a copy where that lies on another file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -114,17 +115,27 @@
     return fd;
 }
 
-// Temporaries of a replacement are "<dir>/.<name>.new-XXXXXX": hidden, and
-// marked so that those a crash left behind can be told from a person's files.
+// Temporaries of a replacement, or of a move to another file system, are
+// "<dir>/.<name>.new-XXXXXX": hidden, and marked so that those a crash left
+// behind can be told from a person's files.
 std::string temporary_prefix(const std::string& path) {
     std::size_t slash = path.rfind('/');
     std::size_t start = slash == std::string::npos ? 0 : slash + 1;
     return path.substr(0, start) + "." + path.substr(start) + ".new-";
 }
 
-// Removes the temporaries that replacements killed midway left behind. Only
-// one agent writes its database (it holds the exclusive semaphore), so any
-// such file is stale.
+// Makes an empty temporary (mode 0600) beside `path` and stores its name in
+// `temp`. The open file or -code.
+int make_temporary(const std::string& path, std::string& temp) {
+    temp = temporary_prefix(path) + "XXXXXX";
+    if (int rc = svc_fault(SVC_OPEN)) return -svc_failure("mkostemp", temp, rc);
+    int fd = mkostemp(temp.data(), O_CLOEXEC);
+    return fd >= 0 ? fd : -svc_failure("mkostemp", temp, errno);
+}
+
+// Removes the temporaries that replacements and moves killed midway left
+// behind. Only one agent writes its database (it holds the exclusive
+// semaphore), so any such file is stale.
 void remove_stale_temporaries(const std::string& path) {
     const std::string prefix = temporary_prefix(path);
     const std::string dir = svc_dir_of(path);
@@ -160,6 +171,70 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Copies the file open as `in` (its name is for the failure text) to `out`.
+int copy_contents(int in, const std::string& name, int out) {
+    char block[64 * 1024];
+    for (;;) {
+        ssize_t n = svc_retry([&] { return read(in, block, sizeof block); });
+        if (n < 0) return svc_failure("read", name, errno);
+        if (n == 0) return 0;
+        std::size_t written;
+        if (int rc = write_all(out, block, std::size_t(n), &written)) return rc;
+    }
+}
+
+// Gives a copy the owner, permissions and times of its source, as far as the
+// user and the file system allow. The owner goes first: changing it can clear
+// the set-id bits, which a copy that stays with another owner must not have.
+void carry_attributes(int fd, const struct stat& source) {
+    mode_t mode = source.st_mode & 07777;
+    if (fchown(fd, source.st_uid, source.st_gid) != 0) mode &= ~mode_t(S_ISUID | S_ISGID);
+    fchmod(fd, mode);
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(fd, times);
+}
+
+// Moves a regular file to where rename cannot take it: a flushed copy appears
+// whole under the new name, and only then the old name goes. On a failure the
+// old file is still there. Anything but a regular file is EXDEV, as before.
+int move_by_copy(const std::string& from, const std::string& to) {
+    struct stat source;
+    struct stat target;
+    if (lstat(from.c_str(), &source) != 0) return svc_failure("lstat", from, errno);
+    if (!S_ISREG(source.st_mode)) return svc_failure("rename", from, EXDEV);
+    // Two mounts can show one file under both names. Like rename with two
+    // links to a file, leave it alone: removing the old name could lose it.
+    if (lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev && target.st_ino == source.st_ino)
+        return 0;
+    // Better refused now than after the new name has been replaced.
+    const std::string from_dir = svc_dir_of(from);
+    if (access(from_dir.c_str(), W_OK | X_OK) != 0) return svc_failure("access", from_dir, errno);
+    int in = svc_retry([&] { return open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (in < 0) return svc_failure("open", from, errno);
+    std::string temp;
+    int out = make_temporary(to, temp);
+    if (out < 0) {
+        close(in);
+        return -out;
+    }
+    int rc = copy_contents(in, from, out);
+    close(in);
+    if (rc == 0) {
+        carry_attributes(out, source);
+        rc = dos_flush(out);
+    }
+    if (close(out) != 0 && rc == 0 && errno != EINTR) rc = svc_failure("close", temp, errno);
+    if (rc == 0 && rename(temp.c_str(), to.c_str()) != 0) rc = svc_failure("rename", temp, errno);
+    if (rc) {
+        unlink(temp.c_str());
+        return rc;
+    }
+    // The old file stays until the new name is sure to survive a crash.
+    rc = flush_dir(svc_dir_of(to));
+    if (rc == 0 && unlink(from.c_str()) != 0) rc = svc_failure("unlink", from, errno);
+    return rc;
+}
+
 }  // namespace
 
 int dos_open(const char* name, int* handle, int open_flags, int open_mode) {
@@ -282,7 +357,8 @@
     svc_name_kind kind;
     if (int rc = svc_resolve(old_name, from, kind)) return rc;
     if (int rc = svc_resolve(new_name, to, kind)) return rc;
-    if (rename(from.c_str(), to.c_str()) != 0) return svc_failure("rename", from, errno);
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return errno == EXDEV ? move_by_copy(from, to) : svc_failure("rename", from, errno);
     return 0;
 }
 
@@ -321,10 +397,9 @@
     bool exists;
     if (int rc = svc_final_target(named, replacement->path, &target, &exists)) return rc;
     remove_stale_temporaries(replacement->path);
-    std::string temp = temporary_prefix(replacement->path) + "XXXXXX";
-    if (int rc = svc_fault(SVC_OPEN)) return svc_failure("mkostemp", temp, rc);
-    int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return svc_failure("mkostemp", temp, errno);
+    std::string temp;
+    int fd = make_temporary(replacement->path, temp);
+    if (fd < 0) return -fd;
     if (exists) fchmod(fd, target.st_mode & 07777);
     replacement->handle = fd;
     replacement->temporary = temp;
